Portable use, where a config.ini lies beside the executable, has no start-up test today. Cover a portable first run and a portable start with a language already saved, including where closing stores the settings, so that a portable copy cannot silently switch to the user's own configuration.

ResolveDataFolder promises that the application folder is the data folder when a config.ini lies in it, and that the "Tarvo Video Converter" folder in the user's configuration folder is used otherwise. PrepareApplication takes its folders from that rule, and FinishApplication writes the configuration back. As far as I know, no start-up case puts a config.ini into exeDir, so a regression in the portable branch would probably go unnoticed here.

I want two cases, because portable use can go wrong in two ways. The first is a config.ini that exists but has no Lang key. IsFirstRun looks at the key and not at the file, so language detection must still run, and its result must end up in the portable file. The second is a portable config.ini that competes with a config.ini in the user's folder. There the portable file must win, and closing must leave the user's file alone.

Calling ResolveDataFolder directly would be shorter, but it would only check the folder choice. Going through start and FinishApplication also checks that the settings are read from that folder and stored in it. A shared helper for writing the portable file is not worth it for two calls to exe.write.

With a config.ini holding only "[General]" and the locale fr_CA.UTF-8, I expect DataDir to equal exeDir and Lang to be French, and the same file must read Lang as French after closing. With German in the portable file, Spanish in the user's file and the locale en_US.UTF-8, I expect German, which neither the user's file nor the locale could produce. The user's file must still say Spanish after closing. Today neither input is tried, so a start that ignored the portable file would break no check. The program itself needs no change, because both expectations follow from what its headers already promise.

@@ -75,6 +75,17 @@
   EXPECT_FALSE(fs::exists(state.DataDir + "output.txt"));
 }
 
+TEST_F(StartupTest, PortableFirstRunStoresTheLanguageBesideTheExecutable) {
+  // A config.ini in exeDir makes it the data folder; without a Lang key it is still a first run.
+  const std::string config = exe.write("config.ini", "[General]\n");
+  app::AppState state;
+  ASSERT_EQ(start(state, "fr_CA.UTF-8"), app::StartResult::Ready);
+  EXPECT_EQ(state.DataDir, exeDir);
+  EXPECT_EQ(state.Config.Lang, "French");
+  app::FinishApplication(state);
+  EXPECT_EQ(app::IniFile::load(config).readString("General", "Lang", ""), "French");
+}
+
 TEST_F(StartupTest, NoMatchAsksTheChooserOnlyOnTheFirstRun) {
   app::AppState first;
   ASSERT_EQ(start(first, "ja_JP.UTF-8", "Spanish"), app::StartResult::Ready);
@@ -122,6 +133,18 @@
   EXPECT_EQ(i18n::LangFile(), exeDir + "Languages/English.ini");
 }
 
+TEST_F(StartupTest, PortableConfigWinsOverTheUsersOwn) {
+  // The user's config.ini is neither read nor written while one lies in exeDir.
+  const std::string own =
+      home.write("config/Tarvo Video Converter/config.ini", "[General]\nLang=Spanish\n");
+  exe.write("config.ini", "[General]\nLang=German\n");
+  app::AppState state;
+  ASSERT_EQ(start(state, "en_US.UTF-8"), app::StartResult::Ready);
+  EXPECT_EQ(state.Config.Lang, "German");
+  app::FinishApplication(state);
+  EXPECT_EQ(app::IniFile::load(own).readString("General", "Lang", ""), "Spanish");
+}
+
 TEST_F(StartupTest, NoLanguageFilesIsFatal) {
   fs::remove_all(exe.file("Languages"));
   app::AppState state;
